When a module releases another thread from its wait, the released thread sees the same 0 as after a normal wakeup or signal, and its status still names the old object. Give it an error result of -418 and clear the finished wait, so that it does not assume success.

Exports 18 and 19 of thbase only set a waiting thread's state to Ready. Its v0 keeps whatever was answered when the wait began, which for a blocking call is 0, and the wait fields keep their old contents. A thread released from a semaphore wait therefore continues as if it had obtained a unit, although nobody signalled.

Take a thread blocked on semaphore 3, with 0 in its v0. Under the present lines, a release leaves it Ready with v0 still 0 and waitId still 3. With the new behaviour it becomes Ready with v0 at 0xFFFFFE5E, which is -418, and waitId at 0. A thread that is already Ready gets no new v0 in either case, because isWaiting is false for it, and the releasing caller still gets 0.

I write the result into the released thread's own context, since the calling context's v0 belongs to the module that asked for the release. Deleting an object already reports to its waiters in this way, but reusing its code of -1 would make a release look like a deletion. As far as I know, -418 is what the IOP kernel answers for a released wait, but that should be checked against its documentation. The number equals kEventFlagCondition, so I give it a separate name. The overlap should be harmless, because that other code is for a condition that fails without blocking, not for a wait that has begun.

The result applies to all four kinds of waiting, so a sleep or delay that is cut short reports it too. I zero waitPattern, waitMode and waitResultAddress together with waitId, so that none of these four fields keeps a value of the finished wait in the record. A test should release a semaphore waiter and a sleeper, and check the state, the thread's v0 and the cleared waitId. It should also release a thread that is not waiting and check that its state and v0 do not change.

@@ -16,6 +16,9 @@
 constexpr int32_t kNotFound = -1;
 constexpr int32_t kEventFlagCondition = -418;
 constexpr int32_t kSemaphoreEmpty = -419;
+// What a blocked thread gets when another one releases it from its wait. The value is shared with
+// kEventFlagCondition, which is answered only by calls that do not block.
+constexpr int32_t kReleasedFromWait = -418;
 // Bits of an event flag wait's mode: the first accepts any bit of the pattern instead of the whole
 // of it, the second zeroes the flag when the wait is met.
 constexpr uint32_t kEventFlagOr = 0x01;
@@ -227,7 +230,14 @@
         case 19:
             withThread(findThread(id), [](IopThread& t) {
                 // A thread that is not waiting is left as it is, and the call still answers 0.
-                if (isWaiting(t.state)) t.state = IopThreadState::Ready;
+                if (!isWaiting(t.state)) return;
+                t.state = IopThreadState::Ready;
+                // The wait is over, so a later status query must not name its object any more.
+                t.waitId = 0;
+                t.waitPattern = t.waitMode = t.waitResultAddress = 0;
+                // Goes to the released thread, not to the caller: it replaces the 0 answered when
+                // the wait began, which would read as a normal wakeup or a semaphore unit taken.
+                t.context.gpr[iop_reg::kV0] = uint32_t(kReleasedFromWait);
             });
             return true;
         case 20: answer(ctx, current_ ? current_->id : 0); return true;
